When a start-up timing run goes wrong, the bench gives no clue: it prints no numbers, and it may crash on an unreadable installation identity or wait forever. Report on stderr what failed or where the run stands, leaving the stdout figures as they are.

The only stdout output of a run is the printf inside the `orderBalances` step, so a start-up that does not get that far prints no figures. `*kurulum` is also dereferenced without a check, although `ProgramOturumu::kurulumOku()` returns an empty optional when the identity cannot be read. That is undefined behaviour, most likely a crash far from its cause.

There are three ways to fail, and each needs its own report. If the identity is missing, I print the path of the ini file and return 2 before any window is built. If the event loop ends early, `app.exec()` returns and a `ready` flag, set beside the printf, shows that no timings were taken. The third is a run that never ends: the login window stays open after `grBaglantiYok` or `grSifreYanlis`, so nothing after `app.exec()` would run. For that I use a single-shot timer of 30 seconds, which also fires inside a modal dialog's event loop. Checking only the result of `session.login(main)` would miss this case, because the call does not return while the dialog is open.

The timer reports the stage and the class name of the active modal widget, or "none". The stage comes from `sinceGiris.isValid()`, on the understanding that `sinceGiris` is started just before the login button is clicked. The timer only reports and does not stop the run, so a slow machine can still deliver its figures. Setting it up before `main.show()` adds one timer registration to the measured time, which should be negligible next to the start-up itself.

Take a run whose loop ends with status 0 after a refused login. Today it prints nothing and returns 0. With the change it still returns 0, but stderr says that start-up ended after the login was sent and that there are no timings. A successful run that finishes within 30 seconds prints the same two stdout lines and nothing extra. A check should cover that run and one with a wrong password, which should produce the 30-second report.

@@ -64,6 +64,10 @@
     settings::setProgramFolder(folder.path());
 
     const auto kurulum = ProgramOturumu::kurulumOku();
+    if (!kurulum) {
+        std::fprintf(stderr, "cannot read the installation identity from %s\n", qPrintable(ini.fileName()));
+        return 2;
+    }
     TProperties props;
     TProgramUser user;
     SessionFlags flags;
@@ -89,13 +93,27 @@
         });
         return session.login(main);
     };
+    bool ready = false;
+    const auto stage = [&] { return sinceGiris.isValid() ? "after the login was sent" : "before the login was sent"; };
     main.steps().orderBalances = [&] {
         QTimer::singleShot(0, &app, [&] {
             std::printf("login_window_ms %.1f\nlogin_to_ready_ms %.1f\n", toLogin, sinceGiris.nsecsElapsed() / 1e6);
+            ready = true;
             flags.girisYapildi = false;  // leave without the exit question
             app.quit();
         });
     };
+    // A run that hangs (a window waiting for an answer) tells where it waits.
+    QTimer::singleShot(30000, &app, [&] {
+        if (ready)
+            return;
+        const QWidget* w = app.activeModalWidget();
+        std::fprintf(stderr, "not ready after 30 s: waiting %s, modal window: %s\n", stage(),
+                     w ? w->metaObject()->className() : "none");
+    });
     main.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!ready)
+        std::fprintf(stderr, "start-up ended %s, no timings\n", stage());
+    return status;
 }
